The dataset tells bound sources about changes, and controls depend on that to stay current, but the dataset tests never bind one. A broken notification would go unnoticed. Please cover this contract. A source should hear of opening, closing, insert, edit, post, cancel, delete and moving, after the owner's own handler and in binding order. It should hear nothing of a refused or failed post, nor of an open that the owner's handler refuses. Also cover double binding, unbinding in any order, rebinding, reading the current record on a move, and destruction of the dataset.

The dataset has two audiences for its changes. The owner sets the public events, such as AfterOpen and AfterPost, and bound sources are told separately through DataSetChanged with a TDataChange value. The tests check the owner's events, but nothing in them binds a TBoundSource. If BindSource ignored its argument, or Post skipped its notification, these tests would still pass while everything shown on screen went stale.

The contract itself is clear from the declarations in DataSet.h. A source hears one change per After event, after the dataset's own handler and in the order of binding. Binding twice, or unbinding something that is not bound, changes nothing. A source that is still bound when the dataset goes away gets DataSetDestroyed. I take each expectation from those statements and from results that the tests already rely on, because I want to pin down promised behaviour and not an accident of the implementation.

I need a small test double for this. RecordingSource derives from TBoundSource, appends the name of each change to a list, counts destruction calls, and has an optional onChange function for tests that want more than the names. I make the class final because the destructor of TBoundSource is protected and not virtual, so nobody should extend the double and delete it through a base pointer.

The names come from ChangeName, which indexes a table with the TDataChange value. The enum has eight values, from Opened to Scrolled, and the table lists them in the same order. I prefer text to raw enum values because a failed comparison of two QStringList values can then be read directly. The price is that the table must follow the enum, and a comment on it says so.

Scrolls need some care. An insert, a delete or an open may also raise AfterScroll, and the declarations do not say exactly when. If I compared the full list everywhere, tests about posting would depend on that detail. So Edits returns the list without the Scrolled entries, and moves get a test of their own. There I bind after Open and then call Next, Last, Prior and First over three rows. On each Scrolled the source reads the current record, which should give b, c, b and a. Edits must stay empty, since a plain move is no other kind of change.

The main ordering test shares one list between the owner's handlers and two sources. Open should give AfterOpen, then first:Opened, then second:Opened, and the same pattern should follow for insert, post, edit, cancel, delete and close. Separate lists would show that everybody was told, but not who was told first. With a single list, a dataset that notifies its sources before its owner fails on the first entry.

I also want the existing failure tests to cover sources, because a false notification there does the most harm. In ThrowingBeforePostRefusesThePost, the record named bad is refused, and the present checks look at the state and the stored rows. Suppose a dataset told its sources Posted before it ran BeforePost. Those checks would still see dsInsert and the rows a, b, c, so they would pass. With the new check the list would be Inserted, Posted where Inserted alone is expected, and the test would fail. After the corrected post of ok, the list must be Inserted, Posted.

FailedPostKeepsTheStateAndRetryWorks gets the same treatment at two points. After the first failing Post the source has heard Edited and nothing else. The second Post fails once more, the handler asks for daRetry, and the next attempt stores the row. At that point the list must be Edited, Posted. A notification sent per attempt would show up as an extra Posted, which the present check on calls cannot reveal, because it only counts the handler.

The failed open is different, because there the owner's own AfterOpen handler throws. Since sources come after that handler, they must not hear Opened for a dataset that ends up inactive. I assert only the absence of Opened and do not compare the whole list. Whether such an open should be followed by a Closed is not settled by the declarations, and a test should not invent an answer.

CancelRestoresRecordAndPosition already goes through a cancelled edit and a cancelled append. Adding the source's view costs one comparison there: Edited, Cancelled, Inserted, Cancelled. To make that possible, the Editing fixture gets a source of its own, bound after Open. Each test in the fixture therefore starts with an empty list, and an initial Opened does not appear in the expectations.

Lifetimes are the main trap in these tests. MemTable closes itself in its destructor, so a source that is still bound hears Closed at that moment and DataSetDestroyed afterwards. C++ destroys members and locals in reverse order of declaration, so the sources and any shared list have to be declared before the table. I do that in the fixture and in each test, and the comment on RecordingSource states the rule for whoever writes the next one. The scroll test also reads the record only on Scrolled, so the final Closed does not make it read fields of a closed table.

For binding rules I use two tests. In one, a source is bound twice, and a source that was never bound is unbound. Open must then produce a single Opened, and one UnbindSource must be enough to silence the source when the table closes. In the other, a, b and c are bound, b is taken out of the middle and is later bound again. The three rounds should reach a, b, c, then a, c, then a, c, b, since binding order puts the returning source last. Removing only the last source would not show whether the remaining ones keep their places.

Destruction needs the dataset to end before the test does, so that the result can be inspected. A std::unique_ptr with reset does this, and it is the reason for including the memory header directly. One source stays bound and one is unbound while the table is open. After reset, the first must have heard Opened and Closed and one destruction call, and the second only Opened and no destruction call. A call to a source that has already unbound itself could reach an object that no longer exists, so the zero matters as much as the one.

I leave the DisableControls counter out of this. The declaration says that bound controls are not told of changes while the count is above 0, but it does not say whether the dataset or the source holds the change back. That would have to be checked first. A double that records raw calls from the dataset could otherwise demand the wrong thing.

@@ -3,8 +3,9 @@
  * class calls to open, move, read, post and delete. The tests make public calls and then compare
  * the stored rows, the current record, Eof and Bof, the events and, where order matters, the log
  * of hook calls. Base and subclass share the cursor pos and the record buffers, which GetRecord
- * fills and InternalPost stores. The last part reads and writes fields of three types under a
- * chosen decimal separator.
+ * fills and InternalPost stores. RecordingSource is bound to the dataset where a test checks what
+ * bound sources are told. The last part reads and writes fields of three types under a chosen
+ * decimal separator.
  */
 #include "toolkit/DataSet.h"
 #include "toolkit/NumberText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -166,6 +169,42 @@
     return t.IsEmpty() ? QString("-") : t.Fields(0).AsString();
 }
 
+QString ChangeName(TDataChange change)
+{
+    // Indexed by the enum value, so the order must match TDataChange.
+    static const char* const names[] = {
+        "Opened", "Closed", "Inserted", "Edited", "Posted", "Cancelled", "Deleted", "Scrolled"};
+    return QString(names[int(change)]);
+}
+
+// Notes what the dataset tells a bound source. Declare it before the dataset, so that it outlives
+// it: MemTable closes itself in its destructor, and sources still bound hear of that and of the
+// destruction.
+class RecordingSource final : public TBoundSource {
+public:
+    void DataSetChanged(TDataChange change) override
+    {
+        changes << ChangeName(change);
+        if (onChange)
+            onChange(change);
+    }
+    void DataSetDestroyed() override { ++destroyed; }
+
+    // The changes without the scrolls, which may accompany other changes and have a test of their
+    // own.
+    QStringList Edits() const
+    {
+        QStringList edits = changes;
+        edits.removeAll(QString("Scrolled"));
+        return edits;
+    }
+
+    QStringList changes;
+    int destroyed = 0;
+    // Runs after the change has been noted; may stay unset.
+    std::function<void(TDataChange)> onChange;
+};
+
 // ------------------------------------------------------------ navigation
 
 struct NavCase {
@@ -279,10 +318,14 @@
 
 TEST(DataSet, FailedOpenRunsTheCloseHookAndStaysClosed)
 {
+    RecordingSource source;
     MemTable t;
     t.AddRow("a");
+    t.BindSource(&source);
     t.AfterOpen = [](TDataSet&) { throw EDatabaseError("refused"); };
     EXPECT_THROW(t.Open(), EDatabaseError);
+    // Sources come after the owner's handler, so its refusal keeps the news from them.
+    EXPECT_FALSE(source.changes.contains("Opened"));
     EXPECT_FALSE(t.Active());
     // Checked while t is alive, so the entry comes from the failed Open and not from the Close in
     // the destructor.
@@ -300,7 +343,11 @@
         for (const char* n : {"a", "b", "c"})
             t.AddRow(QString(n), 1, 1.5);
         t.Open();
-    }
+        // Bound after the open, so that the source's list starts empty in each test.
+        t.BindSource(&source);
+    }
+    // Before t, which still calls it while being destroyed.
+    RecordingSource source;
     MemTable t;
 };
 
@@ -366,6 +413,8 @@
     // append position there would be no next row.
     t.Next();
     EXPECT_EQ(t.Fields(0).AsString(), "c");
+    // Each cancel is told once, whether it ended an edit or an insert.
+    EXPECT_EQ(source.Edits(), QStringList({"Edited", "Cancelled", "Inserted", "Cancelled"}));
     EXPECT_EQ(t.Names(), QStringList({"a", "b", "c"}));
 }
 
@@ -382,8 +431,11 @@
     // can be corrected and posted again.
     EXPECT_EQ(t.State(), dsInsert);
     EXPECT_EQ(t.Names(), QStringList({"a", "b", "c"}));
+    // A bound source must not hear of a post that was refused.
+    EXPECT_EQ(source.Edits(), QStringList({"Inserted"}));
     t.Fields(0).SetAsString("ok");
     t.Post();
+    EXPECT_EQ(source.Edits(), QStringList({"Inserted", "Posted"}));
     EXPECT_EQ(t.Names(), QStringList({"a", "b", "c", "ok"}));
 }
 
@@ -394,6 +446,7 @@
     t.failPost = true;
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(source.Edits(), QStringList({"Edited"}));
     int calls = 0;
     // With no handler the first Post let the error out. This one removes the cause and asks for a
     // retry, so InternalPost throws once more, the handler runs once and the next attempt stores
@@ -406,6 +459,8 @@
     };
     t.Post();
     EXPECT_EQ(calls, 1);
+    // Told once for the post that succeeded, not once per attempt.
+    EXPECT_EQ(source.Edits(), QStringList({"Edited", "Posted"}));
     EXPECT_EQ(t.Names(), QStringList({"A", "b", "c"}));
 }
 
@@ -583,6 +638,133 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+// ------------------------------------------------------------ bound sources
+
+// For RecordingSource::onChange: writes "who:change" to a list that several listeners share, which
+// shows the order among them. Scrolls are left out, as in Edits.
+std::function<void(TDataChange)> NoteInto(QStringList& heard, const QString& who)
+{
+    return [&heard, who](TDataChange change) {
+        if (change != TDataChange::Scrolled)
+            heard << who + ":" + ChangeName(change);
+    };
+}
+
+TEST(DataSet, SourcesHearOfChangesAfterTheOwnersHandler)
+{
+    QStringList heard;
+    RecordingSource first, second;
+    first.onChange = NoteInto(heard, "first");
+    second.onChange = NoteInto(heard, "second");
+    MemTable t;
+    t.AddRow("a");
+    auto own = [&heard](const char* name) { return [&heard, name](TDataSet&) { heard << name; }; };
+    t.AfterOpen = own("AfterOpen");
+    t.AfterInsert = own("AfterInsert");
+    t.AfterPost = own("AfterPost");
+    t.AfterEdit = own("AfterEdit");
+    t.AfterCancel = own("AfterCancel");
+    t.AfterDelete = own("AfterDelete");
+    t.AfterClose = own("AfterClose");
+    t.BindSource(&first);
+    t.BindSource(&second);
+    t.Open();
+    t.Append();
+    t.Post();
+    t.Edit();
+    t.Cancel();
+    t.Delete();
+    t.Close();
+    EXPECT_EQ(heard, QStringList({"AfterOpen", "first:Opened", "second:Opened",
+                         "AfterInsert", "first:Inserted", "second:Inserted",
+                         "AfterPost", "first:Posted", "second:Posted",
+                         "AfterEdit", "first:Edited", "second:Edited",
+                         "AfterCancel", "first:Cancelled", "second:Cancelled",
+                         "AfterDelete", "first:Deleted", "second:Deleted",
+                         "AfterClose", "first:Closed", "second:Closed"}));
+}
+
+TEST(DataSet, SourceReadsTheNewCurrentRecordOnAScroll)
+{
+    QStringList seen;
+    RecordingSource source;
+    MemTable t;
+    for (const char* n : {"a", "b", "c"})
+        t.AddRow(QString(n));
+    t.Open();
+    // Reads on a scroll and not on the Closed that t's destructor causes.
+    source.onChange = [&](TDataChange change) {
+        if (change == TDataChange::Scrolled)
+            seen << Current(t);
+    };
+    t.BindSource(&source);
+    t.Next();
+    t.Last();
+    t.Prior();
+    t.First();
+    EXPECT_EQ(seen, QStringList({"b", "c", "b", "a"}));
+    // A plain move is told as a scroll and as nothing else.
+    EXPECT_TRUE(source.Edits().isEmpty());
+}
+
+TEST(DataSet, BindingTwiceTellsASourceOnce)
+{
+    RecordingSource bound, stranger;
+    MemTable t;
+    t.BindSource(&bound);
+    t.BindSource(&bound);
+    // Was never bound, so this must leave the other one in place.
+    t.UnbindSource(&stranger);
+    t.Open();
+    EXPECT_EQ(bound.Edits(), QStringList({"Opened"}));
+    EXPECT_TRUE(stranger.changes.isEmpty());
+    // One unbind is enough after two binds.
+    t.UnbindSource(&bound);
+    t.Close();
+    EXPECT_EQ(bound.Edits(), QStringList({"Opened"}));
+}
+
+TEST(DataSet, UnbindingKeepsTheOtherSourcesInOrder)
+{
+    QStringList heard;
+    RecordingSource a, b, c;
+    a.onChange = NoteInto(heard, "a");
+    b.onChange = NoteInto(heard, "b");
+    c.onChange = NoteInto(heard, "c");
+    MemTable t;
+    t.AddRow("row");
+    t.Open();
+    t.BindSource(&a);
+    t.BindSource(&b);
+    t.BindSource(&c);
+    t.Edit();
+    t.UnbindSource(&b);
+    t.Cancel();
+    // Bound anew, b comes last and does not get its old place back.
+    t.BindSource(&b);
+    t.Edit();
+    EXPECT_EQ(heard, QStringList({"a:Edited", "b:Edited", "c:Edited", "a:Cancelled", "c:Cancelled",
+                         "a:Edited", "c:Edited", "b:Edited"}));
+}
+
+TEST(DataSet, DestructionIsToldToTheSourcesStillBound)
+{
+    RecordingSource bound, unbound;
+    // On the heap, so that the dataset can end before the checks.
+    auto t = std::make_unique<MemTable>();
+    t->BindSource(&bound);
+    t->BindSource(&unbound);
+    t->Open();
+    t->UnbindSource(&unbound);
+    EXPECT_EQ(bound.destroyed, 0);
+    t.reset();
+    EXPECT_EQ(bound.destroyed, 1);
+    EXPECT_EQ(unbound.destroyed, 0);
+    // The open table closes itself on the way, which the bound source hears as well.
+    EXPECT_EQ(bound.Edits(), QStringList({"Opened", "Closed"}));
+    EXPECT_EQ(unbound.Edits(), QStringList({"Opened"}));
+}
+
 // ------------------------------------------------------------ fields
 
 TEST(DataSet, FieldsByIndexAndName)
